A TeleportingActor that must avoid its current location, or must move only between off-screen places, often skips a timed teleport although another location would do. The actor then idles irregularly, and the more locations are ruled out, the longer it tends to stay. A timed attempt should succeed whenever at least one location is allowed, with each allowed location equally likely.

TryTeleport() draws one index from the whole of m_Locations and only then asks whether that location is allowed. If m_TeleportWhenOffscreen is set and the drawn location is on screen, the attempt returns. If m_NotToSamePos is set and the drawn index equals m_current, it returns as well. The comment there says outright that no second draw is made. The two options are meant to say where the actor may go, but in effect they also decide how often it moves. The actor jumps on a timer, so a refused attempt probably costs it a whole further interval.

Take four locations, m_NotToSamePos set and m_current at 2. Today a draw of 2 ends the attempt, so about one attempt in four does nothing. With the new selection, index 2 is never a candidate, and 0, 1 and 3 come up with odds of one in three each. The off-screen option is worse: if only index 3 is off screen and m_current is 0, today's code moves the actor in about one attempt in four, while the new code picks 3 at once.

The fix is to apply both conditions before the choice. Drawing again until a location passes would be the smallest change, but it never ends when no location is allowed, so it would need an arbitrary limit on the tries. Collecting the allowed indices in a vector works too, at the price of an allocation per attempt. I prefer a single pass in a small file-local template, RandomIndexWhere(), in which the n-th index that passes replaces the current choice with odds of 1 in n. For three passing indices the first survives with 1/2 times 2/3, which is 1/3, and the other two also end at 1/3. The helper uses TeleportingActor::RandomIndex() for these draws, so the random source stays the same.

Some attempts must still be refused. With a single location, m_NotToSamePos set and m_current at 0, nothing passes, the helper returns -1 and TryTeleport() leaves the actor where it is. An empty list gives -1 as well. The check just above, which refuses while the actor itself is on screen or there is no camera, stays in front of the selection. The same-place test still compares indices, so two entries that name the same node count as different places, as they do now. When neither option is set, every index passes and the choice is uniform over the list. The cost is one IsOffscreen() call for each remaining candidate instead of one per attempt, which is small for a short list of authored nodes.

A test should set m_NotToSamePos with several locations and check that current() changes on every TryTeleport(), and that every other index turns up over many attempts. A second case should keep the single-location refusal. With a camera, a list with just one off-screen entry should send an unseen actor there on the first attempt.

@@ -59,6 +59,21 @@
 std::mt19937& Generator() {
   static std::mt19937 s_Generator(std::random_device{}());
   return s_Generator;
+}
+
+// A random index among those below count that pass the test; -1 when none does. The n-th index to
+// pass replaces the choice with odds of 1 in n, which leaves all that pass equally likely without
+// collecting them first.
+template <class Test>
+int RandomIndexWhere(size_t count, Test passes) {
+  int chosen = -1;
+  size_t passed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!passes(i)) continue;
+    ++passed;
+    if (TeleportingActor::RandomIndex(passed) == 0) chosen = int(i);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -487,11 +502,12 @@
   if (m_TeleportWhenOffscreen &&
       (!IsOffscreen(Vector2(actor->GetWorldRectVisualPosition())) || !players || !players->camera()))
     return;
-  const int index = RandomIndex(m_Locations.size());
+  // The draw is made among the allowed locations, so the attempt is refused only when there is
+  // none: with m_NotToSamePos, a single location and m_current at 0, every attempt is.
+  const int index = RandomIndexWhere(m_Locations.size(), [this](size_t i) {
+    if (m_NotToSamePos && int(i) == m_current) return false;
+    return !m_TeleportWhenOffscreen || IsOffscreen(Vector2(m_Locations[i]));
+  });
   if (index < 0) return;
-  if (m_TeleportWhenOffscreen && !IsOffscreen(Vector2(m_Locations[size_t(index)]))) return;
-  // No second draw is made: with four locations about one attempt in four is refused, and with a
-  // single location and m_current at 0 every attempt is.
-  if (m_NotToSamePos && index == m_current) return;
   Teleport(index);
 }
